The background tests pin down most transition rules for .GraphLoad only. Variant 0, an effect without a variant, a lower-case effect, a standard rule chosen in the settings and a missing standard selection have no .GraphFill counterpart, so a fill could read its transition differently and the tests would still pass. Please hold both commands to the same transition expectations, including an own cross-fade that takes precedence over a standard rule. Also cover a script that mixes loads and fills, where the load must leave the recorded fill colours alone. The load checks that exist today must survive.

A load and a fill both end in a transition, and the script author names it the same way in both: an effect, a variant and a time after the command's own arguments. The tests should therefore say the same about both. At present the rows for variant 0, for an effect without a variant and for a lower-case effect are all .GraphLoad lines on bg.png, and the row that uses shutterStandard and the row that uses noStandardSelection are .GraphLoad lines too. None of these has a row for .GraphFill.

This matters because the two commands carry the transition at different positions. In a load it follows the file name, while in a fill it follows three colour components and an opacity. A slip in the argument index, or a special case handled in one translator and forgotten in the other, would show only in the command that the tests do not try. Probably both translators share the code that reads the transition, but that is exactly the kind of assumption a test should not rest on.

Two example inputs show the gap. For `.GraphLoad bg.png SHUTTER 0` the present row expects `[graphload filename="bg.png" rule="SHUTTER1" time=500 vague=30]`. For `.GraphFill 0 0 0 100 SHUTTER 0` nothing is expected today. With the new table the load keeps its expectation, and the fill must give `[graphfill filename="Talvera0x000000.png" opacity=255 rule="SHUTTER1" time=500 vague=30]`.

The obvious way is to write a fill row beside each load row. I decide against it, because the two copies would be tied together by nothing: a transition added later for one command could again be forgotten for the other. Instead I describe a transition once, in a small Transition struct, and let LoadWith and FillWith turn it into one case for each command. A new row then covers both commands without further thought.

The struct holds only what a transition needs: a name, a setup step, the arguments as they stand in the script, the rule expected and the time expected. An empty rule means a cross-fade. That is enough, because the expected lines come in only two forms: a cross-fade tag with a time, or a rule tag with a rule, a time and vague=30. TransitionLine writes both forms, and the caller hands it the tag names and the attributes that belong to its command.

Generated expectations carry a risk of their own, since a mistake in TransitionLine would spread to each row. Two things limit it. The helper does not reproduce any decision of the translator: rule and time are spelled out in the row, and the helper only places them in the text. Besides, literal load rows stay in the other table, among them the one for a\b\c.png with the standard rule and the one for room.png without a selection, so both forms of a load are still written out in full.

The three bg.png rows move rather than vanish. LoadWith uses bg.png as its file, so `.GraphLoad bg.png SHUTTER 0`, `.GraphLoad bg.png SHUTTER` and `.GraphLoad bg.png shutter 1 300` are translated exactly as before, against the same expected lines and the same empty fill table. The fill half uses black at 100 percent, which gives opacity 255, so the opacity stays out of the way while the transition is being examined.

The setup steps have to change place as well. shutterStandard and noStandardSelection are lambdas local to the one test, and a second test cannot reach them. I make them functions in the anonymous namespace, ShutterStandard and NoStandardSelection, and a FixtureStep accepts a plain function just as well as a lambda. The two rows that use them follow the new names. The comment on the missing selection speaks of a load, and I widen it to any line that names no transition. fontActive stays a lambda, as only the larger table needs it.

Some rows are new for loads too. An own ` BLEND 1` under ShutterStandard must give a cross-fade, so the selected SHUTTER rule does not leak into a line that names its own effect. Because the line names no time, the time comes from the setting: 0700 is written as 700. The load line is then `[gl_crossfade filename="bg.png" time=700]`, and the fill gets the same time behind its opacity.

Another row gives the time as `"0300"`, in quotes and with a leading zero, and expects 300 from both commands. The row for an own rule without a time expects the standard 500, which keeps apart two defaults that are easily confused, the rule and the time. The NONE row names 800 and must still give time 0, as must the lower-case effect that names 300.

The fill table needs attention in the generated cases. A load must leave it empty, so LoadWith checks Fills({}). A fill must leave exactly one row, black under Talvera0x000000.png, whatever its transition is. That is worth checking even for the cases that fall back to time 0, since the colour's image is needed whether or not the fade was understood.

A mixed script is the other gap I want closed. A single load line says nothing about a table that already holds colours. The new row fills with blue, loads room.png and then fills with red, and it expects three lines in that order, with blue and then red in the table. If a load cleared the table, only red would be left, and if it recorded something, there would be a third row. Either way the size check in Fills fails.

RunTranslatorCases takes a span of const TranslatorCase, so a std::vector built in a loop can be passed straight to it. The runner also skips an empty configure step, which lets the transition rows on default settings use empty braces. It traces each case by name, so I prefix the names with "load, " and "fill, ", and a failure then tells which command broke. The file now spells std::string and std::vector in its own declarations, so I include both headers directly.

The comments need to keep up. The header says that one table feeds a single test, which stops being true, and the remark about an effect without a variant or in lower case belongs beside the transition rows. The eleven transitions give twenty-two cases, and their expectations follow the behaviour that the existing rows and comments describe. No translator has to change for this, and if one of the new fill cases fails, it points to a real difference between the two commands.

@@ -2,10 +2,13 @@
  * Runs .GraphLoad and .GraphFill lines through the translator and compares both the written lines
  * and the table of fill colours that they leave. A case holds a name, a setup step that changes
  * settings or state, the script lines, the expected output and a check of the state afterwards.
- * Loads expect an empty fill table, while fills expect one row per distinct colour. One table of
- * cases feeds a single test, with one further case generated in a loop.
+ * Loads leave the fill table alone, while fills add one row per distinct colour. One table names
+ * transitions, and each of its rows runs behind both commands. A second table holds whole cases
+ * for the rest, with one further case generated in a loop.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
             EXPECT_EQ(entries[i].blue, expected[i].blue);
         }
     };
+}
+
+// Selections count from 0 while rule names count from 1, so option 1 gives SHUTTER2. The time
+// 0700 is written as 700, without its leading zero.
+void ShutterStandard(testing::TranslatorFixture& fixture) {
+    fixture.settings.SelectDefaultFadeEffect(2);  // SHUTTER
+    fixture.settings.SelectDefaultFadeOption(1);
+    fixture.settings.defaultFadeTime = "0700";
+}
+
+// With neither effect nor option selected, a line that names no transition must still give a
+// valid line: a cross-fade of time 0.
+void NoStandardSelection(testing::TranslatorFixture& fixture) {
+    fixture.settings.defaultFadeEffect.reset();
+    fixture.settings.defaultFadeOption.reset();
 }
 
 // Fills of 200 different blues: nothing limits the colours a script may use.
@@ -57,8 +75,67 @@
     return c;
 }
 
-// Setups that differ from the defaults are named lambdas, so each row shows only what its case
-// changes.
+// A transition as a script line names it, or leaves it out, and what must be written for it.
+struct Transition {
+    std::string name;
+    testing::FixtureStep configure;  // may be empty
+    std::string arguments;           // with the space before them; empty when none is named
+    std::string rule;                // empty for a cross-fade
+    int time;
+};
+
+// The line expected for the transition: cross-fades and rules have a tag each, and only a rule
+// is followed by vague.
+std::string TransitionLine(const Transition& transition, const std::string& crossFadeTag,
+                           const std::string& ruleTag, const std::string& attributes) {
+    if (transition.rule.empty())
+        return fmt::format("[{} {} time={}]", crossFadeTag, attributes, transition.time);
+    return fmt::format("[{} {} rule=\"{}\" time={} vague=30]", ruleTag, attributes,
+                       transition.rule, transition.time);
+}
+
+TranslatorCase LoadWith(const Transition& transition) {
+    return {"load, " + transition.name,
+            transition.configure,
+            {".GraphLoad bg.png" + transition.arguments},
+            {TransitionLine(transition, "gl_crossfade", "graphload", "filename=\"bg.png\"")},
+            Fills({})};
+}
+
+// The colour is recorded whatever the transition is.
+TranslatorCase FillWith(const Transition& transition) {
+    return {"fill, " + transition.name,
+            transition.configure,
+            {".GraphFill 0 0 0 100" + transition.arguments},
+            {TransitionLine(transition, "gf_crossfade", "graphfill",
+                            "filename=\"Talvera0x000000.png\" opacity=255")},
+            Fills({{0, 0, 0, "Talvera0x000000.png"}})};
+}
+
+// An effect without a variant, or in lower case, gives time 0 even when the line names a time.
+TEST(BackgroundTranslators, ReadTransitionsAlikeInLoadsAndFills) {
+    const Transition transitions[] = {
+        {"standard fade", {}, "", "", 500},
+        {"standard rule and time", ShutterStandard, "", "SHUTTER2", 700},
+        {"standard fade without selection", NoStandardSelection, "", "", 0},
+        {"own rule and time", {}, " SHUTTER 2 800", "SHUTTER2", 800},
+        {"own rule, standard time", {}, " SHUTTER 2", "SHUTTER2", 500},
+        {"own cross-fade despite a standard rule", ShutterStandard, " BLEND 1", "", 700},
+        {"quoted time with a leading zero", {}, " BLEND 1 \"0300\"", "", 300},
+        {"variant 0 counts as 1", {}, " SHUTTER 0", "SHUTTER1", 500},
+        {"no transition", {}, " NONE 1 800", "", 0},
+        {"effect without variant", {}, " SHUTTER", "", 0},
+        {"lower-case effect", {}, " shutter 1 300", "", 0},
+    };
+    std::vector<TranslatorCase> cases;
+    for (const Transition& transition : transitions) {
+        cases.push_back(LoadWith(transition));
+        cases.push_back(FillWith(transition));
+    }
+    testing::RunTranslatorCases(cases);
+}
+
+// Setups that differ from the defaults have names, so each row shows only what its case changes.
 TEST(BackgroundTranslators, WriteTransitionsAndRecordFills) {
     const auto keep = [](testing::TranslatorFixture&) {};
     // The two filled strings must follow the picture line in this order, and the empty ones must
@@ -66,24 +143,10 @@
     const auto fontActive = [](testing::TranslatorFixture& f) {
         f.state.fontState = {true, "", "[font size=24 ]", "[style linespacing=11 ]", ""};
     };
-    // Selections count from 0 while rule names count from 1, so option 1 gives SHUTTER2. The time
-    // 0700 is written as 700, without its leading zero.
-    const auto shutterStandard = [](testing::TranslatorFixture& f) {
-        f.settings.SelectDefaultFadeEffect(2);  // SHUTTER
-        f.settings.SelectDefaultFadeOption(1);
-        f.settings.defaultFadeTime = "0700";
-    };
-    // With neither effect nor option selected, a load that names no transition must still give a
-    // valid line: a cross-fade of time 0.
-    const auto noStandardSelection = [](testing::TranslatorFixture& f) {
-        f.settings.defaultFadeEffect.reset();
-        f.settings.defaultFadeOption.reset();
-    };
     // Opacity is truncated and not clamped: 50 gives 12750 / 100 = 127, and 127 gives 32385 / 100
     // = 323. For -1 the product wraps to 4294967041, which gives 42949670. A missing opacity
     // counts as 0. In the case with -1, 256 and x, the name joins ffffffff, 100 and 00, while the
-    // table keeps red as 0xffff. An effect without a variant, or in lower case, gives time 0 even
-    // when the line names a time.
+    // table keeps red as 0xffff.
     const TranslatorCase cases[] = {
         {"quoted file in a subfolder, own rule",
          keep,
@@ -100,33 +163,18 @@
          {".GraphLoad room.png NONE 1 800"},
          {"[gl_crossfade filename=\"room.png\" time=0]"},
          Fills({})},
-        {"variant 0 counts as 1",
-         keep,
-         {".GraphLoad bg.png SHUTTER 0"},
-         {"[graphload filename=\"bg.png\" rule=\"SHUTTER1\" time=500 vague=30]"},
-         Fills({})},
-        {"effect without variant",
-         keep,
-         {".GraphLoad bg.png SHUTTER"},
-         {"[gl_crossfade filename=\"bg.png\" time=0]"},
-         Fills({})},
-        {"lower-case effect",
-         keep,
-         {".GraphLoad bg.png shutter 1 300"},
-         {"[gl_crossfade filename=\"bg.png\" time=0]"},
-         Fills({})},
         {"quoted name with a space",
          keep,
          {".GraphLoad \"my bg.png\" BLEND 1"},
          {"[gl_crossfade filename=\"my bg.png\" time=500]"},
          Fills({})},
         {"standard rule and time",
-         shutterStandard,
+         ShutterStandard,
          {".GraphLoad a\\b\\c.png"},
          {"[graphload filename=\"a_b_c.png\" rule=\"SHUTTER2\" time=700 vague=30]"},
          Fills({})},
         {"standard fade without selection",
-         noStandardSelection,
+         NoStandardSelection,
          {".GraphLoad room.png"},
          {"[gl_crossfade filename=\"room.png\" time=0]"},
          Fills({})},
@@ -173,6 +221,13 @@
          {"[gf_crossfade filename=\"Talvera0x0000ff.png\" opacity=255 time=500]",
           "[gf_crossfade filename=\"Talvera0xff0000.png\" opacity=0 time=500]",
           "[gf_crossfade filename=\"Talvera0x0000ff.png\" opacity=127 time=500]"},
+         Fills({{0, 0, 255, "Talvera0x0000ff.png"}, {255, 0, 0, "Talvera0xff0000.png"}})},
+        {"load between fills leaves the fill table alone",
+         keep,
+         {".GraphFill 0 0 255 100", ".GraphLoad room.png", ".GraphFill 255 0 0 100"},
+         {"[gf_crossfade filename=\"Talvera0x0000ff.png\" opacity=255 time=500]",
+          "[gl_crossfade filename=\"room.png\" time=500]",
+          "[gf_crossfade filename=\"Talvera0xff0000.png\" opacity=255 time=500]"},
          Fills({{0, 0, 255, "Talvera0x0000ff.png"}, {255, 0, 0, "Talvera0xff0000.png"}})},
         {"fill, fonts written again",
          fontActive,
